LoadBMP refuses a 16- or 32-bit BMP with bit fields unless its masks are exactly 5-5-5 or the usual 32-bit order. A 5-6-5 picture, a common way to save 16 bits, therefore leaves the texture unfilled and only logs a message. Please load 16- and 32-bit pictures whatever the position and width of their red, green and blue fields, and honour the alpha mask that longer info headers carry. Without one, newly accepted pictures should be opaque. Masks that make no sense must still be refused with today's message, and pictures that load today must give the same pixels.

The limit comes from StandardMasks. With biCompression equal to BI_BITFIELDS, LoadBMP reads twelve bytes after the 40-byte info header and passes them to that function. It returns true for 0x7C00, 0x03E0, 0x001F at 16 bits and for 0xFF0000, 0xFF00, 0xFF at 32 bits. Any other combination becomes an EDGBitmap, which the catch block turns into a DebugLog line before LoadBMP returns.

The masks are thus only compared and then thrown away. ConvertRow has the positions written into it: the 16-bit branch shifts by 10, 5 and 0 and keeps five bits each time, while the 32-bit branch hands the whole word to ARGBToPixel. StandardMasks exists to protect those fixed positions. Bit fields are supposed to describe where the components are, so a loader that accepts only its own layout gains almost nothing from supporting them.

DGTexture.cpp makes this more awkward. It calls ReadBmpHeaders and CheckBmpHeaders first and LoadBMP afterwards. CheckBmpHeaders accepts BI_BITFIELDS without looking at the masks, because TBmpHeaders does not hold them. A 5-6-5 picture therefore passes the check that can throw, a texture is probably created for it, and only then does the load give up with a log line.

Simply adding the 5-6-5 masks to StandardMasks would be wrong, because ConvertRow would still cut the word up as 5-5-5. Take the pixel 0x8410, a mid grey in 5-6-5. Today the picture is refused and no row is written. If it were let through to the present 16-bit branch, red would be 1, green 0 and blue 16, which is a dark blue. The positions have to reach the conversion.

A separate 5-6-5 branch in ConvertRow would repair that one case and leave 4-4-4-4, 10-10-10 and a red-first 32-bit order for later branches. I prefer to describe the pixel once. A PixelLayout holds a shift and a bit count for each of the four components, and one routine, ConvertColourRow, reads any source pixel through it. The uncompressed depths fit the same description: 24 bits is 0xFF0000, 0xFF00, 0xFF without alpha, and 16 bits is 5-5-5 without alpha. The three direct-colour branches then collapse into one path.

With the new lines, 0x8410 under the masks 0xF800, 0x07E0 and 0x001F gives red 16 of 31, green 32 of 63 and blue 16 of 31. ExpandComponent widens these to 131, 129 and 131, and alpha is 255, so the colour is 0xFF838183. The small green difference follows from the existing widening rule, and I leave that rule alone.

Fields wider than eight bits need their own treatment. ExpandComponent multiplies by 255 in 32 bits and shifts 1u by the field width, so it overflows on very wide fields and is undefined at 32. FieldValue therefore takes the top eight bits whenever a field has eight or more. A ten-bit value of 1023 gives 255, 0 gives 0 and 512 gives 128. For exactly eight bits this is the value itself, so 24- and 32-bit pictures avoid the division.

Alpha needs the most care, because what loads today must not change. The 32-bit branch treats the fourth byte as alpha, both for uncompressed data and for the standard masks, so DefaultMasks gives 32 bits an alpha mask of 0xFF000000. When the stored colour masks equal the defaults, ReadLayout keeps the defaults and does not look at a fourth mask. A 32-bit pixel 0x80FF4020 still arrives as alpha 0x80, red 0xFF, green 0x40 and blue 0x20, and a 5-5-5 picture stays opaque with bit 15 ignored. That holds even if a long header names some other alpha mask, and I accept it in exchange for unchanged results.

For any other layout, the fourth mask counts when biSize is at least 56, since the alpha mask then lies within the info header directly behind the blue one. With red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, the pixel 0x80204060 becomes 0x80604020. With a shorter header, or with an alpha mask of 0, the alpha field has no bits and FieldValue answers 255. Guessing that leftover bits are alpha would make many pictures transparent by accident, because writers often leave those bits at zero.

The stream position needs no special handling. The masks start right after the first 40 bytes of the info header, whether they follow a 40-byte header or belong to a longer one. LoadBMP seeks to start + bfOffBits before it reads rows, so the four additional bytes cannot disturb the pixel data.

Some masks still have to be refused, now on grounds of meaning. BuildLayout rejects an empty colour mask, overlapping masks and, at 16 bits, a mask that reaches past bit 15. ParseField rejects a mask with a hole: 0xF0F0 shifted down is 0xF0F, and ANDing that with 0xF10 leaves 0xF00, which is not zero. Bit fields on an 8- or 24-bit picture also stay refused, as does a stream that ends inside the masks. All of these use the existing message, so no new text needs translating.

The 8-bit path should come out of this unaffected. ReadLayout returns true for an uncompressed 8-bit picture without building a layout, since its pixels are palette indices. ConvertIndexedRow keeps both present cases: a P8 target stores the index byte, and any other target looks up the palette entry and fails when the entry would run past its end. ConvertRow can choose by bytesIn alone, because LoadBMP returns early when a P8 texture meets a picture of more than one byte per pixel.

One equivalence carries the 32-bit case: ARGBToPixel is replaced by ComponentsToPixel with the same four components. PixelFormat.h describes the second as the same conversion from separate components, so the results should match for every format. The cost is a few shifts per pixel, which is acceptable for a loader that runs once per picture. The masks are parsed once per picture, before any row is read.

Tests should pin the new layouts and the old results together. I would load a 5-6-5 picture containing 0x8410, a 4-4-4-4 picture with an alpha mask, a red-first 32-bit picture with and without alpha, and a 10-10-10 picture, each into an A8R8G8B8 texture. Refusal tests should cover a broken mask, overlapping masks and a 16-bit mask above bit 15, checking that the level keeps its contents. Uncompressed pictures at 16, 24 and 32 bits should also be compared with their present pixels. If some existing test uses a sensible non-standard layout as its example of a refused one, that expectation contradicts the request and still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Decodes uncompressed or standard-bitfield BMP data from a stream straight into level 0 of a
- * render texture, converting each pixel to the level's format. LoadBMP locks the level through
- * LevelLock, then parses and checks both headers. It reads the bit-field masks or an 8-bit palette
- * when needed, seeks to the pixel data and hands a RowJob to ReadRows. ReadRows reads one padded
- * source row at a time, converts it with ConvertRow and copies it into the locked memory.
+ * Decodes uncompressed or bit-field BMP data from a stream straight into level 0 of a render
+ * texture, converting each pixel to the level's format. LoadBMP locks the level through
+ * LevelLock, then parses and checks both headers. ReadLayout works out where a 16-, 24- or 32-bit
+ * pixel keeps its components, from the bit-field masks when the picture has them. LoadBMP reads an
+ * 8-bit palette when needed, seeks to the pixel data and hands a RowJob to ReadRows. ReadRows reads
+ * one padded source row at a time, converts it with ConvertRow and copies it into the locked memory.
  * ReadBmpHeaders and CheckBmpHeaders let a caller size a texture before it calls LoadBMP. LoadBMP
  * itself reports failures through DebugLog and CheckResult instead of throwing.
  */
@@ -15,6 +16,7 @@
 #include "graphics/PixelFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,20 +56,83 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 
-// Bit fields are taken only in the layout the loader reads anyway.
-bool StandardMasks(const TBmpHeaders& h, const uint8_t* masks) {
-    // The masks are the three words after a 40-byte info header. For 16 bits they must match the
-    // 5-5-5 positions ConvertRow shifts out, and for 32 bits the byte positions ARGBToPixel reads.
-    // Any other depth with bit fields returns false.
-    const uint32_t r = Get32(masks), g = Get32(masks + 4), b = Get32(masks + 8);
-    if (h.biBitCount == 16) return r == 0x7C00 && g == 0x03E0 && b == 0x001F;
-    if (h.biBitCount == 32) return r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
-    return false;
+// An info header of at least this length holds a fourth mask, for alpha, after the colour masks.
+constexpr uint32_t AlphaMaskHeaderSize = 56;
+
+// The component masks as a BMP stores them: each has the bits of its component set.
+struct LayoutMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0; // 0: the pixels have no alpha
+};
+
+// One component of a source pixel: `bits` bits, the lowest of them at bit `shift`.
+struct BitField {
+    uint32_t shift = 0;
+    uint32_t bits = 0; // 0: the pixel does not hold this component
+};
+
+// Where a source pixel of 16, 24 or 32 bits keeps its components.
+struct PixelLayout {
+    BitField alpha;
+    BitField red;
+    BitField green;
+    BitField blue;
+};
+
+// The layout of pixels without bit fields: 5-5-5 for 16 bits, else one byte per component. Only
+// 32 bits have an alpha, in the fourth byte.
+LayoutMasks DefaultMasks(uint32_t bitCount) {
+    if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+    if (bitCount == 32) return {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    return {0xFF0000, 0xFF00, 0xFF, 0};
+}
+
+// Turns a mask into a field; false when the set bits are not one unbroken run.
+bool ParseField(uint32_t mask, BitField& field) {
+    field = BitField{};
+    if (mask == 0) return true;
+    field.shift = static_cast<uint32_t>(std::countr_zero(mask));
+    field.bits = static_cast<uint32_t>(std::popcount(mask));
+    // Shifted down, an unbroken run is 2^n - 1 and shares no bit with its successor. 0xF0F0 gives
+    // 0xF0F, and 0xF0F & 0xF10 leaves 0xF00.
+    const uint32_t run = mask >> field.shift;
+    return (run & (run + 1)) == 0;
+}
+
+// False for masks that describe no usable pixel: a colour without bits, components that share
+// bits, bits outside the pixel, or a component with a gap in it.
+bool BuildLayout(const LayoutMasks& m, uint32_t bitCount, PixelLayout& layout) {
+    if (m.red == 0 || m.green == 0 || m.blue == 0) return false;
+    const uint32_t colours = m.red | m.green | m.blue;
+    if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0 || (colours & m.alpha) != 0)
+        return false;
+    // A mask word has 32 bits, so only a shorter pixel can be exceeded.
+    if (bitCount < 32 && ((colours | m.alpha) >> bitCount) != 0) return false;
+    return ParseField(m.alpha, layout.alpha) && ParseField(m.red, layout.red) &&
+           ParseField(m.green, layout.green) && ParseField(m.blue, layout.blue);
 }
 
 // Writes the low `bytes` bytes of pixel little-endian: 0x00AABBCC with 3 gives CC, BB, AA.
 void StorePixel(uint8_t* at, uint32_t pixel, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// The reverse of StorePixel: the bytes CC, BB, AA give 0x00AABBCC.
+uint32_t LoadPixel(const uint8_t* at, uint32_t bytes) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return pixel;
+}
+
+// One component of a pixel as 0-255. A component the pixel does not hold is 255; BuildLayout lets
+// only alpha be absent, so that means opaque.
+uint32_t FieldValue(uint32_t pixel, const BitField& f) {
+    if (f.bits == 0) return 255;
+    // Of a field longer than 8 bits the upper 8 are kept.
+    if (f.bits >= 8) return (pixel >> (f.shift + f.bits - 8)) & 0xFF;
+    return ExpandComponent((pixel >> f.shift) & ((1u << f.bits) - 1), f.bits);
 }
 
 // Unlocks level 0 when the load ends, however it ends.
@@ -98,6 +163,8 @@
     uint32_t bytesOut = 0; // D
     D3DFORMAT format = D3DFMT_UNKNOWN;
     bool palettized = false; // a P8 texture: indices are copied
+    // Where the components of a source pixel are. Not used for an 8-bit source.
+    PixelLayout layout;
     // ReadRows sets this to the narrower of the texture width and the picture width.
     int32_t columns = 0;
     // Points at a vector local to LoadBMP, so it is valid only during that call. It is null unless
@@ -105,37 +172,40 @@
     const std::vector<uint8_t>* palette = nullptr; // B, G, R, reserved per entry
 };
 
+// Converts a row of 8-bit colour numbers; false for an index past the palette.
+bool ConvertIndexedRow(const RowJob& j, const uint8_t* src, uint8_t* out) {
+    for (int32_t x = 0; x < j.columns; ++x) {
+        uint8_t* d = out + static_cast<size_t>(x) * j.bytesOut;
+        if (j.palettized) {
+            // For a P8 target the index byte is stored unchanged, with no palette lookup.
+            StorePixel(d, src[x], j.bytesOut);
+            continue;
+        }
+        // Each entry takes 4 bytes. Index 200 with a 100-entry palette would start at byte 800,
+        // past the 400-byte vector, so the row fails.
+        const size_t entry = static_cast<size_t>(src[x]) * 4;
+        if (entry + 4 > j.palette->size()) return false;
+        const uint8_t* e = j.palette->data() + entry;
+        StorePixel(d, ComponentsToPixel(255, e[2], e[1], e[0], j.format), j.bytesOut);
+    }
+    return true;
+}
+
+// Converts a row of 16-, 24- or 32-bit pixels, taking the components from where the layout says.
+void ConvertColourRow(const RowJob& j, const uint8_t* src, uint8_t* out) {
+    const PixelLayout& l = j.layout;
+    for (int32_t x = 0; x < j.columns; ++x) {
+        const uint32_t w = LoadPixel(src + static_cast<size_t>(x) * j.bytesIn, j.bytesIn);
+        const uint32_t pixel = ComponentsToPixel(FieldValue(w, l.alpha), FieldValue(w, l.red),
+                                                 FieldValue(w, l.green), FieldValue(w, l.blue), j.format);
+        StorePixel(out + static_cast<size_t>(x) * j.bytesOut, pixel, j.bytesOut);
+    }
+}
+
 // Converts one source row into the row buffer; false for an index past the palette.
 bool ConvertRow(const RowJob& j, const uint8_t* src, uint8_t* out) {
-    for (int32_t x = 0; x < j.columns; ++x) {
-        const uint8_t* s = src + static_cast<size_t>(x) * j.bytesIn;
-        uint8_t* d = out + static_cast<size_t>(x) * j.bytesOut;
-        uint32_t pixel;
-        if (j.palettized) {
-            // For a P8 target the index byte is stored unchanged, with no palette lookup.
-            pixel = s[0];
-        } else if (j.bytesIn == 1) {
-            // Each entry takes 4 bytes. Index 200 with a 100-entry palette would start at byte
-            // 800, past the 400-byte vector, so the row fails.
-            const size_t entry = static_cast<size_t>(s[0]) * 4;
-            if (entry + 4 > j.palette->size()) return false;
-            const uint8_t* e = j.palette->data() + entry;
-            pixel = ComponentsToPixel(255, e[2], e[1], e[0], j.format);
-        } else if (j.bytesIn == 2) {
-            // The 16-bit source is 5-5-5: bits 10-14 are red, 5-9 green and 0-4 blue.
-            // ExpandComponent widens each from 5 bits. Bit 15 is ignored and alpha is 255.
-            const uint32_t w = Get16(s);
-            pixel =
-                ComponentsToPixel(255, ExpandComponent((w >> 10) & 31, 5), ExpandComponent((w >> 5) & 31, 5),
-                                  ExpandComponent(w & 31, 5), j.format);
-        } else if (j.bytesIn == 3) {
-            pixel = ComponentsToPixel(255, s[2], s[1], s[0], j.format);
-        } else {
-            // A 32-bit source is taken as ARGB, and its fourth byte becomes alpha.
-            pixel = ARGBToPixel(Get32(s), j.format);
-        }
-        StorePixel(d, pixel, j.bytesOut);
-    }
+    if (j.bytesIn == 1) return ConvertIndexedRow(j, src, out);
+    ConvertColourRow(j, src, out);
     return true;
 }
 
@@ -149,6 +219,32 @@
     stream.Seek(start + 14 + h.biSize, SeekOrigin::Begin);
     return stream.Read(palette.data(), static_cast<int64_t>(palette.size())) ==
            static_cast<int64_t>(palette.size());
+}
+
+// Works out the layout of the source pixels; false for bit fields the loader cannot read. The
+// stream stands right after the first 40 bytes of the info header, where the masks are: behind a
+// 40-byte header, or inside a longer one.
+bool ReadLayout(TStream& stream, const TBmpHeaders& h, PixelLayout& layout) {
+    LayoutMasks masks = DefaultMasks(h.biBitCount);
+    if (h.biCompression == BI_BITFIELDS) {
+        if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+        uint8_t words[12];
+        if (stream.Read(words, 12) != 12) return false;
+        const uint32_t r = Get32(words), g = Get32(words + 4), b = Get32(words + 8);
+        // Masks that only spell out the default layout keep its alpha too, so such a picture loads
+        // like one without bit fields.
+        if (r != masks.red || g != masks.green || b != masks.blue) {
+            masks = {r, g, b, 0};
+            if (h.biSize >= AlphaMaskHeaderSize) {
+                if (stream.Read(words, 4) != 4) return false;
+                masks.alpha = Get32(words);
+            }
+        }
+    } else if (h.biBitCount == 8) {
+        // The pixels are colour numbers and have no components.
+        return true;
+    }
+    return BuildLayout(masks, h.biBitCount, layout);
 }
 
 // Reads the rows into the locked level. Rows that do not fit are dropped from the
@@ -207,6 +303,7 @@
     if (h.biWidth <= 0 || h.biWidth > MaxBmpSide || height == 0 || height > MaxBmpSide)
         throw EDGBitmap(Format(Tr("BMPの大きさ(%d x %d)が不正です。幅と高さは1～%dにして下さい"), h.biWidth,
                                h.biHeight, MaxBmpSide));
+    // The masks of bit fields are not part of TBmpHeaders, so LoadBMP judges them in ReadLayout.
     if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
         throw EDGBitmap(Format(Tr("圧縮されたBMP(biCompression = %u)は読み込めません"), h.biCompression));
     // Only 8-bit pictures have their palette read, so other depths may carry any biClrUsed.
@@ -245,13 +342,12 @@
         CheckResult(1, TrNoop("色数が8ビット～32ビットの範囲のビットマップを、LoadBMPには指定してください"));
         return;
     }
+    PixelLayout layout;
     try {
         CheckBmpHeaders(h);
-        // With BI_BITFIELDS the masks are read at the current position, right after the 40-byte
-        // info header.
-        uint8_t masks[12];
-        if (h.biCompression == BI_BITFIELDS &&
-            (Stream.Read(masks, sizeof masks) != sizeof masks || !StandardMasks(h, masks)))
+        // With BI_BITFIELDS the masks are read at the current position, so this comes before any
+        // seek.
+        if (!ReadLayout(Stream, h, layout))
             throw EDGBitmap(Tr("BMPのビットフィールドが読み込めない配置です"));
     } catch (const EDGBitmap& e) {
         return DebugLog(e.Message());
@@ -260,6 +356,7 @@
     job.bytesIn = h.biBitCount / 8u;
     job.bytesOut = FormatBits(desc.Format) / 8;
     job.format = desc.Format;
+    job.layout = layout;
     std::vector<uint8_t> palette;
     // A P8 texture accepts only 8-bit indices, which are stored as they are.
     if (desc.Format == D3DFMT_P8) {
